The stored-cost test covers both the cost and the quantity each sale saves, but it compares only the cost with the sale's lines. It also never confirms that blanking those columns reached any sale. It should check both, so that a wrong quantity or an ineffective blanking cannot pass unnoticed.

The loop over `ventas` reads `costo`, adds up `costoDeLinea` for the lines of each sale and compares the two. `ventas.cantidad` is a stored sum of the same kind, and `sinCosto` sets it to NULL together with `costo`, yet the loop does not even select it. If the program saved a wrong quantity, only the report comparisons further down could notice, and only if one of those reports happens to show that quantity. `sinCosto` has a second gap: it discards the row count that `ejecutar` returns. If its condition matched no sale, the reports would trivially equal the earlier ones and the test would say nothing about reading from the lines.

For the quantity, I add up `l.entero("cantidad")` in the same inner loop, since those rows are already being read. No rounding is involved, because quantities are stored as integers of ten-thousandths, so a plain `std::int64_t` sum is exact. I check for NULL separately, as is done for `costo`, because `entero` turns NULL into 0 and the failure would otherwise be less clear. For the blanking, I keep the count from `ejecutar` in a variable outside the lambda. The lambda uses `ASSERT_TRUE`, which needs a void return, so returning the count from it would not compile.

Take a sale with lines of 0.5 and 1.25 units, stored as 5000 and 12500. If `ventas.cantidad` held 5000 while `costo` was right, the present loop accepts the sale; the new one expects 17500 and fails. Likewise, if the update for `numero % 2 = 0` changed 0 rows, the present test goes on and compares identical reports, while the new one fails at `EXPECT_GT(vaciadas, 0)`.

For the partial step I require only more than zero and fewer than all sales, because an exact figure would tie the test to how each company's numbering starts, which is not its subject. The `1 = 1` step must reach exactly `ventas` rows, including those already blanked, since the update matches them again. The report comparisons stay as they are.

@@ -153,15 +153,20 @@
   Almacen& almacen = s.servicio().almacen();
   std::size_t ventas = 0;
   auto revisado = almacen.leer([&](Transaccion& t) -> Estado {
-    for (const auto& v : t.consultar("SELECT id, empresa_id, costo FROM ventas")) {
+    for (const auto& v : t.consultar("SELECT id, empresa_id, costo, cantidad FROM ventas")) {
       ++ventas;
       dinero::Escalado suma = 0;
+      std::int64_t unidades = 0;  // diezmilésimas, como se guardan
       for (const auto& l :
            t.consultar("SELECT cantidad, costo_unitario FROM venta_lineas WHERE empresa_id = ? AND venta_id = ?",
-                       {v.texto("empresa_id"), v.texto("id")}))
+                       {v.texto("empresa_id"), v.texto("id")})) {
         suma += costoDeLinea(l.entero("cantidad"), dinero::leerDecimal(l.texto("costo_unitario")));
+        unidades += l.entero("cantidad");
+      }
       EXPECT_FALSE(v.nulo("costo")) << v.texto("id");
       EXPECT_EQ(v.entero("costo"), static_cast<std::int64_t>(suma)) << v.texto("id");
+      EXPECT_FALSE(v.nulo("cantidad")) << v.texto("id");
+      EXPECT_EQ(v.entero("cantidad"), unidades) << v.texto("id");
     }
     return exito();
   });
@@ -188,17 +193,22 @@
   const std::string conCostoA = informes(a), conCostoB = informes(b);
   EXPECT_NE(conCostoA.find("6135"), std::string::npos) << "el diario asienta el costo de lo vendido";
   EXPECT_NE(conCostoA.find("María"), std::string::npos) << "las ventas por cliente la nombran";
+  // Las ventas que vació el último sinCosto: si no tocara ninguna, comparar los informes no probaría nada.
+  std::int64_t vaciadas = 0;
   const auto sinCosto = [&](const std::string& donde) {
     auto hecho = almacen.escribir([&](Transaccion& t) -> Estado {
-      t.ejecutar("UPDATE ventas SET costo = NULL, cantidad = NULL WHERE " + donde);
+      vaciadas = t.ejecutar("UPDATE ventas SET costo = NULL, cantidad = NULL WHERE " + donde);
       return exito();
     });
     ASSERT_TRUE(hecho.ok());
   };
   sinCosto("numero % 2 = 0");
+  EXPECT_GT(vaciadas, 0);
+  EXPECT_LT(vaciadas, static_cast<std::int64_t>(ventas));
   EXPECT_EQ(informes(a), conCostoA);
   EXPECT_EQ(informes(b), conCostoB);
   sinCosto("1 = 1");
+  EXPECT_EQ(vaciadas, static_cast<std::int64_t>(ventas));
   EXPECT_EQ(informes(a), conCostoA);
   EXPECT_EQ(informes(b), conCostoB);
 }
